The checks on the conflict marker lines in RESULT are thin. The case for the freshly merged dialog compares only four of the eight marker ranges, so a wrong separator could go unnoticed. Please have the tests pin all eight, and also cover the markers after one conflict is resolved above or below another, after both are resolved, for a four-source conflict, and for a binary merge before and after its choice. The ranges should also be compared with the merged text itself. The comment that explains the total of 19 lines miscounts the block lines and should be corrected.

The dialog paints one background range for each marker line of the merged text, and MarkerLines supplies those ranges. If a range is off by one line, the window colours a line of content and leaves a marker plain. A user who is reading a conflict then sees the wrong structure, so these positions deserve exact checks.

At present the case for the fresh three-source merge stores the ranges in markers, asserts that there are eight of them, and then compares the entries at indices 0, 1, 3 and 7. The entries at 2, 4, 5 and 6 are not compared with anything. Those are the second separator of the first block, and the opening marker and both separators of the second block. A mistake in the second block that still got its closing line right would pass.

The merged text in that case lets me work out every position. Line 0 is "one", and the first block runs from line 1 to line 7 with markers on 1, 3, 5 and 7. Then "three", "FOUR-L" and "five" take lines 8 to 10, and the second block runs from 11 to 17 with markers on 11, 13, 15 and 17. Line 18 is "seven", which gives the 19 lines that the status text reports.

Working this out shows that the comment above the status check is wrong. It speaks of eight block lines, twice, but a block of three one-line versions has four markers and three content lines, so seven. With eight, the sum would be 21 and not 19. The assertion is right and only the explanation misleads, so I correct the comment while I state the positions that depend on the same count.

For the fresh merge I compare the whole vector in one assertion. That covers the size and the four entries that are checked today, and it adds the missing four. If the present lines got {4, 1, kSeparatorMarker} at index 2 instead of {5, 1, kSeparatorMarker}, they would accept it, whereas the full comparison fails. Extending the list of indexed checks would also work, but a single expected vector is easier to read against the text.

Literal positions alone have a weakness: they repeat my own counting. The header promises one range per marker line of MergedText, in line order, and that relation can be tested directly. I therefore want a small helper in the test, MarkerLinesIn, which splits the merged text, looks at the first seven characters of each line and builds the ranges it expects. The outer colour goes to lines that start with "<<<<<<<" or ">>>>>>>", and the separator colour goes to lines that start with "=======".

The helper uses SplitLines, because the program declares it in analysis/line_record.h and the status text is documented as counting lines the same way. I include that header explicitly and do not lean on the model's header to bring it in. A hand-written splitter in the test would be one more place to get a final line feed wrong. The prefix test would be fooled by content that looks like a marker, but the texts used here contain no such line, and the helper's comment says so.

The states after a resolution matter as much as the first one, because the merged text is rebuilt and the ranges have to move with it. Direction makes a difference. When the second conflict of ThreeWay() takes source 1, everything above it stays put, so the remaining markers must still be on 1, 3, 5 and 7. When the first conflict is resolved by majority, its seven lines shrink to the single line "TWO-L", and the other block moves up by six lines, from 11, 13, 15 and 17 to 5, 7, 9 and 11.

I put both directions into one new case, with a separate model for each, so that neither depends on the state the other leaves behind. The model for the lower conflict goes on to take the base for the remaining one. After that no conflict is open, and both MarkerLines and MarkerLinesIn must return an empty vector. Stale ranges left over from an earlier text would show up there at once.

Three sources always give two separators per block, so a fixed pattern of four markers would satisfy every three-source check. The four-source model has three different changes to "b", and its block should have its ends on lines 1 and 9 and separators on 3, 5 and 7. I state those five ranges literally and also compare them with the text. The expected layout follows from the way the three-source block is written, with each source under its own marker.

A binary source is the other special shape, since the merge then holds one summary conflict. I do not want to fix the exact line numbers there, because they depend on how the summaries are laid out, which is not what this check is about. It is enough that the ranges are not empty and agree with the merged text while the conflict is open. The first condition is needed, because two empty vectors would agree as well. After source 0 is chosen, the ranges must be empty, even though saving is still refused.

All of this stays within the test and relies only on members the model already declares, so the dialog itself behaves as before. What the tests should pin down is the exact set of ranges in the states where I can count them, and the agreement between ranges and text in each state they visit. The model probably derives the ranges by scanning the merged text too, but the literal positions keep the check meaningful even if both sides use the same method.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/line_record.h"
 #include "viewer/three_way_merge_texts.h"
 
 namespace Tarnwell {
@@ -19,6 +20,24 @@
 
 // Merges kThreeWay against its first text as base, with base index 0.
 MergeDialogNWayModel ThreeWay() { return MergeDialogNWayModel(kThreeWay, kThreeWayLabels, BaseMode::FirstSource, 0); }
+
+// The ranges that the marker lines of mergedText call for, read from the text itself: the ends of
+// a block in the outer colour, its separators in their own. No source text in this file has a
+// line that starts like a marker.
+std::vector<PaneLineRange> MarkerLinesIn(const std::string& mergedText) {
+  std::vector<PaneLineRange> markers;
+  const std::vector<std::string> lines = SplitLines(mergedText);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int32_t line = static_cast<int32_t>(i);
+    const std::string start = lines[i].substr(0, 7);
+    if (start == "<<<<<<<" || start == ">>>>>>>") {
+      markers.push_back(PaneLineRange{line, 1, Colours::kOuterMarker});
+    } else if (start == "=======") {
+      markers.push_back(PaneLineRange{line, 1, Colours::kSeparatorMarker});
+    }
+  }
+  return markers;
+}
 
 TEST(MergeDialogNWayModel, ShowsTheFirstConflictAfterTheMerge) {
   const MergeDialogNWayModel model = ThreeWay();
@@ -48,14 +67,18 @@
             "one\n<<<<<<< SOURCE 0\ntwo\n======= SOURCE 1\nTWO-L\n======= SOURCE 2\nTWO-R\n>>>>>>>\n"
             "three\nFOUR-L\nfive\n"
             "<<<<<<< SOURCE 0\nsix\n======= SOURCE 1\nSIX-L\n======= SOURCE 2\nSIX-R\n>>>>>>>\nseven\n");
-  // One, eight block lines, three, FOUR-L, five, eight more block lines and seven make 19.
+  // Each block has four markers and three content lines, so seven lines; the two blocks and the
+  // five lines outside them make 19.
   EXPECT_EQ(model.ResultStatusText(), "19 lines | 2 conflict(s) remaining");
-  const std::vector<PaneLineRange> markers = model.MarkerLines();
-  ASSERT_EQ(markers.size(), 8u);
-  EXPECT_EQ(markers[0], (PaneLineRange{1, 1, Colours::kOuterMarker}));
-  EXPECT_EQ(markers[1], (PaneLineRange{3, 1, Colours::kSeparatorMarker}));
-  EXPECT_EQ(markers[3], (PaneLineRange{7, 1, Colours::kOuterMarker}));
-  EXPECT_EQ(markers[7], (PaneLineRange{17, 1, Colours::kOuterMarker}));
+  EXPECT_EQ(model.MarkerLines(), (std::vector<PaneLineRange>{{1, 1, Colours::kOuterMarker},
+                                                             {3, 1, Colours::kSeparatorMarker},
+                                                             {5, 1, Colours::kSeparatorMarker},
+                                                             {7, 1, Colours::kOuterMarker},
+                                                             {11, 1, Colours::kOuterMarker},
+                                                             {13, 1, Colours::kSeparatorMarker},
+                                                             {15, 1, Colours::kSeparatorMarker},
+                                                             {17, 1, Colours::kOuterMarker}}));
+  EXPECT_EQ(model.MarkerLines(), MarkerLinesIn(model.MergedText()));
 }
 
 TEST(MergeDialogNWayModel, HighlightsTheCurrentConflictWithTheMajorityInGreen) {
@@ -124,6 +147,31 @@
   EXPECT_TRUE(model.BaseHighlights().empty());
 }
 
+TEST(MergeDialogNWayModel, MarkerLinesFollowTheMergedTextAsConflictsClose) {
+  // Closing the lower conflict leaves the markers above it where they were.
+  MergeDialogNWayModel lowerFirst = ThreeWay();
+  ASSERT_TRUE(lowerFirst.GoNext());
+  lowerFirst.Resolve(MergeChoice::Source, 1);
+  EXPECT_EQ(lowerFirst.MarkerLines(), (std::vector<PaneLineRange>{{1, 1, Colours::kOuterMarker},
+                                                                  {3, 1, Colours::kSeparatorMarker},
+                                                                  {5, 1, Colours::kSeparatorMarker},
+                                                                  {7, 1, Colours::kOuterMarker}}));
+  EXPECT_EQ(lowerFirst.MarkerLines(), MarkerLinesIn(lowerFirst.MergedText()));
+  // With both closed, neither the text nor the ranges hold a marker.
+  lowerFirst.Resolve(MergeChoice::Base);
+  EXPECT_TRUE(lowerFirst.MarkerLines().empty());
+  EXPECT_TRUE(MarkerLinesIn(lowerFirst.MergedText()).empty());
+
+  // Closing the upper one turns its seven lines into one: the lower block moves up by six.
+  MergeDialogNWayModel upperFirst = ThreeWay();
+  upperFirst.Resolve(MergeChoice::Majority);
+  EXPECT_EQ(upperFirst.MarkerLines(), (std::vector<PaneLineRange>{{5, 1, Colours::kOuterMarker},
+                                                                  {7, 1, Colours::kSeparatorMarker},
+                                                                  {9, 1, Colours::kSeparatorMarker},
+                                                                  {11, 1, Colours::kOuterMarker}}));
+  EXPECT_EQ(upperFirst.MarkerLines(), MarkerLinesIn(upperFirst.MergedText()));
+}
+
 TEST(MergeDialogNWayModel, UseMajorityTakesTheLargestGroup) {
   MergeDialogNWayModel model = ThreeWay();
   model.Resolve(MergeChoice::Majority);
@@ -184,6 +232,13 @@
   EXPECT_EQ(four.ConflictLineText().text, "Conflict 1 of 1");
   EXPECT_EQ(four.OptionButtons(), (MergeOptionButtons{{true, true, true, true}, true, false, true}));
   EXPECT_TRUE(four.MajorityHighlights(1).empty());
+  // A block of four sources has three separators between its ends.
+  EXPECT_EQ(four.MarkerLines(), (std::vector<PaneLineRange>{{1, 1, Colours::kOuterMarker},
+                                                            {3, 1, Colours::kSeparatorMarker},
+                                                            {5, 1, Colours::kSeparatorMarker},
+                                                            {7, 1, Colours::kSeparatorMarker},
+                                                            {9, 1, Colours::kOuterMarker}}));
+  EXPECT_EQ(four.MarkerLines(), MarkerLinesIn(four.MergedText()));
 
   // Sources 0 and 2 the same, source 1 different: no button for source 2.
   const MergeDialogNWayModel fiveWay({"x\n", "y\n", "x\n", "z\n", "w\n"}, {}, BaseMode::NoBase, 0);
@@ -229,7 +284,11 @@
   EXPECT_EQ(model.OptionButtons(), (MergeOptionButtons{{true, true, false}, true, false, true}));
   // The binary refusal stays even after the conflict is resolved.
   EXPECT_EQ(model.SaveRefusal(), "Binary files cannot be merged as text.");
+  // The summary conflict has its markers like any other, until a choice closes it.
+  EXPECT_FALSE(model.MarkerLines().empty());
+  EXPECT_EQ(model.MarkerLines(), MarkerLinesIn(model.MergedText()));
   model.Resolve(MergeChoice::Source, 0);
+  EXPECT_TRUE(model.MarkerLines().empty());
   EXPECT_TRUE(model.AllConflictsResolved());
   EXPECT_EQ(model.SaveRefusal(), "Binary files cannot be merged as text.");
 }
